The handle on the screen edge looks soft on displays with a fractional scale. Its outline is always one point wide and is placed in points. At 125 % or 150 % it therefore ends partway through a device pixel and leaves a pale fringe beside the line, and the two grip strokes come out lopsided.

We want the outline to cover whole device pixels and both grip strokes to look alike at fractional scales, whichever screen side the handle sits on. At 100 % and 200 % the handle must look as it does today, and its colours must not change.

The handle is only a few points wide, so its outline and its two grip strokes are nearly all there is to see. Today paintEvent works purely in points. It insets the card by 0.5 on each side and strokes the path with a pen of width 1. That puts the line exactly on the first point inside the card, which is the right answer when one point is one pixel or two.

At a fractional scale the same numbers miss the pixel grid. Take the handle at the right screen edge at 125 %, with its window starting on a whole pixel. The inner line covers 0 to 1 point, which is 0 to 1.25 device pixels. The first pixel gets the full line colour and the second gets a quarter of it mixed into the fill, and that is the soft fringe. At 150 % the line is 1.5 pixels wide, so the second pixel is half covered.

The left-edge handle has a second problem. Its inner side is at x = 14, since the card starts at -10 and is the width plus 10 wide. At 125 % that is 17.5 device pixels, so the line runs from 16.25 to 17.5 and neither of its sides falls on a pixel border. Correcting the pen width alone would therefore not be enough, and the card's edges have to be placed on the grid as well.

I take the scale from the painter and not from the widget's devicePixelRatioF. The painter's deviceTransform describes the surface that is really being drawn to, including any shift of the widget inside its window. It also holds when the handle is rendered into an image whose ratio differs from the screen's. Switching antialiasing off is no alternative, because the rounded corners and the round caps of the grip need it. A cosmetic pen does not help either: it fixes the width in device pixels, so the line would get thinner at 200 %, and it does nothing about the position.

For the width, outlineWidth rounds one point to the nearest whole number of device pixels, with a minimum of one, and converts the result back to points. At 125 % that is one pixel, or 0.8 points. At 150 % it is two pixels, or about 1.33 points. The path is then inset by half of this width in place of the fixed 0.5, so the outer side of the line stays on the card's edge.

For the position, insidePixels maps the card to device pixels and moves each side inward to the nearest pixel border. I round inward because rounding to the nearest border could push the line beyond the widget, where it would be clipped. The left-edge card at 125 % then ends at pixel 17 instead of 17.5, and its line covers exactly the pixel from 16 to 17. The right-edge card starts at 0 and keeps its place, with the line covering 0 to 1. The side that lies past the screen edge may also move by less than a pixel, which does not matter next to an overhang of 10 points and corners of radius 8.

Rounding inward has one trap. A product that should be whole can come out slightly below the whole number in floating point, and a plain floor would then lose an entire pixel. A slack of a hundredth of a pixel absorbs that error and is far too small to be seen.

The grip needs a different treatment. Its pen is 1.5 points wide, and at 100 % each stroke straddles a pixel border evenly, with three quarters of a pixel on either side. That look should stay, so I leave the pen width alone and only move the stroke ends. At 125 % the first stroke is centred at x = 5 points, or 6.25 pixels. It covers 5.3125 to 7.1875, which is one strong pixel between two unequal partial ones. With onPixel the centre goes to 6 and the second stroke's centre goes from 11.25 to 11, so each straddles its border evenly again. Since both centres are always whole pixels, the two strokes also match at scales such as 110 %, where today they fall differently on the grid.

At 100 % and 200 % nothing moves. The card's coordinates and the grip's end points are already whole pixels there, provided the widget itself starts on one, and the outline width comes out as 1 point with an inset of 0.5. The colours still depend on m_lit exactly as before, so the lit and unlit looks change only in where their lines fall.

All of this assumes one positive scale plus a shift. Someone could render the widget through a rotated, mirrored or unevenly scaled painter, and then there is no single grid to align to. In that case hasPixelGrid answers false and the three helpers return the plain values in points, which is how the handle is drawn today. It also keeps a zero scale from ever reaching the division.

The helpers are free functions in an unnamed namespace next to paintEvent, because they need only a transform and a shape and no state of the view. TabView's interface therefore stays as it is. Shelf only constructs the view and calls pulse, and neither is affected. The comment at the top of the file describes what painting does, so it should mention the fit to device pixels too.

A test should render the handle into an image with a device pixel ratio of 1.25 and read one row away from the corners and the grip. For the right-edge handle, pixel 0 must have the outline colour and pixel 1 the plain fill, where today pixel 1 is a mixture. For the left-edge handle, pixel 16 must have the outline colour and pixel 15 the fill. Renders at ratios 1 and 2 should match the present ones. If the existing view tests compare pictures at a fractional ratio, those references would need a look, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Paints the edge handle, turns the pointer, a click or an incoming drag into a request for the
  * tray, and runs a short blink on the clock it is given. The blink and the painting meet in m_lit:
- * the pulse and its ticks set it, and the next paint picks its colours from it.
+ * the pulse and its ticks set it, and the next paint picks its colours from it. The painting fits its
+ * lines to the device pixels it draws on, so that they stay sharp at fractional scales.
  */
 #include "shelf/TabView.h"
 
@@ -14,6 +15,10 @@
 #include <QDragEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 TabView::TabView(std::shared_ptr<Clock> clock, QWidget* parent)
     : QWidget(parent)
@@ -85,20 +90,72 @@
     event->ignore();
 }
 
+namespace {
+
+// In device pixels: a side that is off a pixel border only by a rounding error stays on that border.
+constexpr qreal kPixelSlack = 0.01;
+
+// Whether points become device pixels by one positive scale and a shift. A rotated, mirrored or unevenly scaled
+// painter has no single grid to fit lines to; the functions below then answer in plain points.
+bool hasPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m11() == toDevice.m22();
+}
+
+// The outline's width in points: one point, rounded to whole device pixels, and at least one of them.
+qreal outlineWidth(const QTransform& toDevice)
+{
+    if (!hasPixelGrid(toDevice))
+        return 1;
+    const qreal scale = toDevice.m11();
+    return std::max<qreal>(1, std::round(scale)) / scale;
+}
+
+// The area with each side moved inward to a pixel border. Moving outward could push a line into the clip.
+QRectF insidePixels(const QRectF& area, const QTransform& toDevice)
+{
+    if (!hasPixelGrid(toDevice))
+        return area;
+    const QRectF device = toDevice.mapRect(area);
+    const QPointF topLeft(std::ceil(device.left() - kPixelSlack), std::ceil(device.top() - kPixelSlack));
+    const QPointF bottomRight(std::floor(device.right() + kPixelSlack), std::floor(device.bottom() + kPixelSlack));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The point moved to the nearest corner between device pixels.
+QPointF onPixel(const QPointF& point, const QTransform& toDevice)
+{
+    if (!hasPixelGrid(toDevice))
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+} // namespace
+
 void TabView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Taken from the painter, not the widget, so that rendering into an image fits the image's pixels.
+    const QTransform toDevice = painter.deviceTransform();
     // The card reaches 10 points past the side that touches the screen edge, so only the inner corners are round.
-    const QRectF card = m_right ? QRectF(0, 0, width() + 10, height()) : QRectF(-10, 0, width() + 10, height());
+    const QRectF card = insidePixels(QRectF(m_right ? 0 : -10, 0, width() + 10, height()), toDevice);
+    // The path runs along the middle of the outline, whose outer side lies on the card's edge.
+    const qreal outline = outlineWidth(toDevice);
+    const qreal inset = outline / 2;
     QPainterPath path;
-    path.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), 8, 8);
     painter.fillPath(path, m_lit ? QColor(Palette::accentWash) : QColor(Palette::paper));
-    painter.strokePath(path, QPen(m_lit ? QColor(Palette::accent) : QColor(Palette::line2), 1));
+    painter.strokePath(path, QPen(m_lit ? QColor(Palette::accent) : QColor(Palette::line2), outline));
     QPen grip(m_lit ? QColor(Palette::accent) : QColor(Palette::ghost), 1.5);
     grip.setCapStyle(Qt::RoundCap);
     painter.setPen(grip);
     const QPointF mid = QRectF(rect()).center();
-    painter.drawLine(QPointF(mid.x() - 2, mid.y() - 9), QPointF(mid.x() - 2, mid.y() + 9));
-    painter.drawLine(QPointF(mid.x() + 2, mid.y() - 9), QPointF(mid.x() + 2, mid.y() + 9));
+    // Each stroke is centred on a pixel border, so the two look alike at fractional scales too.
+    for (const qreal x : {mid.x() - 2, mid.x() + 2}) {
+        const QPointF top = onPixel(QPointF(x, mid.y() - 9), toDevice);
+        const QPointF bottom = onPixel(QPointF(x, mid.y() + 9), toDevice);
+        painter.drawLine(top, bottom);
+    }
 }
